The application tests always play through a match whose board really gets built. The application also promises an outcome for the case where no board can be made: the match ends at once. No test exercises that path, so a mistake there could leave a player stuck in a match with nothing on the screen.

Let a test have the board refused. Check that the player then comes back to a usable main menu without asking to quit, that nothing of the match is left over, and that the next match starts normally. Tests that do not ask for a refusal must behave as before.

`ProbeApplication::CreateBoard` takes its notes in the `BoardRequest` and then always returns `QuillabeeApplication::CreateBoard()`. The comment above it says so: the real board is still built afterwards. A test can therefore observe the moment of the request, but it cannot influence the result. The header of `QuillabeeApplication` documents a second result for this function: it is null when no board can be built, and then the match ends at once. With the probe as it stands, that sentence cannot be tested on purpose.

The path deserves a test because of when the request comes. By then the phase is already `GAME_STATE_GAME` and the menus are deleted. If the application did nothing with a null board, the player would have neither a board nor a menu, and no control through which to leave. That is worse than an ordinary failure, and it would not show in a test that always receives a board.

`BoardRequest` already carries one switch that steers the probe, `showTutorialPage`, next to the fields that record what happened. A second switch, `refuseBoard`, fits there and defaults to false. I prefer it to another subclass of `QuillabeeApplication`, because the notes are still wanted in the refused case and `LaunchGame` already takes a `BoardRequest`. Provoking a real failure inside the base class is the other possibility, but that would tie the test to the reasons why a board cannot be built, and those are not what I want to check.

The refusal belongs after the notes, directly before the base call. This way `calls`, `state` and `menusDeleted` are filled in whether or not a board follows. With `refuseBoard` false, or with a null `request`, the probe goes on to the base class exactly as now. With `refuseBoard` true, today's lines would have no way to express the wish and would build the board; the new ones count the call, set `state` to the current phase and return `nullptr`. The comment on `CreateBoard` has to mention the exception, since it would otherwise claim that a real board always follows.

The new test raises the start flag and kills the loading event, as the neighbouring tests do, so a single frame is enough for the request. After that frame `calls` must be 1 and `state` must be `GAME_STATE_GAME`, which proves that the match had begun and that the return to the menu is not simply a start that never happened. The test itself never raises the quit flag, so the return has to come from the application.

I do not want to pin down whether the application closes the match in the same frame or through the quit flag in the next one. The header only says "at once", and the application probably uses its ordinary closing path. Waiting 500 ms of virtual time covers both, and it also exceeds the 300 ms that `MenuMain` takes to slide in. Afterwards the phase is `GAME_STATE_MENU`, the board and the tutorial manager are null, the quit flag is down, and the main menu is open and at rest. `calls` must still be 1, because a start flag that stayed raised would ask for a board again and again.

Reaching the menu is not quite enough, because a leftover flag could still spoil the following match. The test therefore switches `refuseBoard` off and starts a second match in the same application. The request count goes from 1 to 2. I let one more frame pass before looking at the board, so that a stale quit flag would have had its chance to close the match. The board must then exist and the phase must be `GAME_STATE_GAME`.

Nothing else needs to change. The `request` pointer stays valid for the whole run of the test body, so switching the field between the two matches is safe. I leave out a refused board combined with an open tutorial page, since that mixes two questions in one test.

@@ -90,6 +90,8 @@
     bool gatesAreTheManagers = false;
     // Shows a tutorial page that holds the input, as the tutorial game's first step does.
     bool showTutorialPage = false;
+    // Gives the application no board, as when none can be built; the notes are taken all the same.
+    bool refuseBoard = false;
 };
 
 class ProbeApplication : public QuillabeeApplication {
@@ -98,8 +100,8 @@
 
 protected:
     // Takes its notes before calling the base class, so they show the application just as the
-    // board's construction finds it. The real board is still built afterwards, which lets the
-    // tests go on into the match and leave it again.
+    // board's construction finds it. Unless the request refuses it, the real board is still built
+    // afterwards, which lets the tests go on into the match and leave it again.
     Board* CreateBoard() override {
         if (request) {
             ++request->calls;
@@ -115,6 +117,7 @@
                 tutorial && GetTutorialGates() == tutorial && TutorialManager::RunningOn(*this) == tutorial;
             if (tutorial && request->showTutorialPage) tutorial->DisplayTutorialText("page", true);
         }
+        if (request && request->refuseBoard) return nullptr;
         return QuillabeeApplication::CreateBoard();
     }
 
@@ -619,6 +622,45 @@
     EXPECT_EQ(1, request.calls);
 }
 
+// When no board can be built, the match that has begun ends by itself: the player is back in the
+// main menu, and the next match starts as usual.
+TEST_F(ApplicationTest, AMatchWithoutABoardEndsInTheMainMenuAndTheNextOneStarts) {
+    BoardRequest request;
+    request.refuseBoard = true;
+    ASSERT_TRUE(LaunchGame(&request));
+    harness->Wait(500);
+    App()->RaiseStartGameFlag();
+    App()->GetEventManager()->KillEvent(App()->GetLoadingEventID());
+    harness->StepFrames(1);
+    // The match had really begun when the board was refused, with the menus already gone.
+    ASSERT_EQ(1, request.calls);
+    EXPECT_EQ(GAME_STATE_GAME, request.state);
+    EXPECT_TRUE(request.menusDeleted);
+
+    // Nobody raises the quit flag here, so the way back is the application's own. The wait is
+    // long enough for the new menu to slide in.
+    harness->Wait(500);
+    EXPECT_EQ(1, request.calls) << "the refused board is not asked for again";
+    EXPECT_EQ(GAME_STATE_MENU, App()->GetGameState());
+    EXPECT_EQ(nullptr, App()->GetBoard());
+    EXPECT_EQ(nullptr, App()->GetTutorialManager());
+    EXPECT_FALSE(App()->IsQuitGameFlagRaised());
+    ASSERT_NE(nullptr, Main());
+    EXPECT_TRUE(keoMenuManager->IsOpen("Main"));
+    EXPECT_EQ(KEO_MENU_OPEN, Main()->GetMenuState());
+
+    // The second match gets its board. The extra frame would close it again if a flag of the
+    // first match were still raised.
+    request.refuseBoard = false;
+    App()->RaiseStartGameFlag();
+    App()->GetEventManager()->KillEvent(App()->GetLoadingEventID());
+    harness->StepFrames(1);
+    ASSERT_EQ(2, request.calls);
+    harness->StepFrames(1);
+    EXPECT_NE(nullptr, App()->GetBoard());
+    EXPECT_EQ(GAME_STATE_GAME, App()->GetGameState());
+}
+
 // An event that counts its updates and says when it is deleted.
 class CountingEvent : public QUIEvent {
 public:
